The TikZ writer tests repeat themselves. The encoded sample is set up with the same arguments in two tests, every fragment has its own wrapped check, and one test searches the source by hand although a helper for that exists. A missing fragment in the TikZ source is reported only as false, without the source it was sought in, while the pdftotext checks append the text one by one. Please remove this repetition, and let each failed fragment check show the fragment and the searched text. All present expectations must stay as strict as they are.

The repetition in these tests comes from Contains returning a plain bool. EXPECT_TRUE can report only that such an expression is false, so the test has to supply any further detail itself. The three checks on the pdftotext output do this by streaming text after each one. The checks on the TikZ source do not, so a missing \draw path there says nothing about what the writer produced instead.

The test of the title with a line break avoids Contains altogether. It compares tex.find with std::string::npos, once with EXPECT_EQ and once with EXPECT_NE. These are the same two questions Contains answers, asked in a longer form. When one of them fails, it prints positions, which help little in finding out what the encoder wrote.

The setup is repeated as well. Two tests call EncodeTikz with Sample(), kSize and "8cm", and differ only in the title. The compiling test passes the same picture, size and width to WriteTikzFile. The width matters to the expectations, because fragments such as {8cm/320} and the measured 227 pixels follow from it, yet it is a separate literal in each call.

I start with Contains, because the other simplifications depend on it. It can return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, and which carries a message. The search itself stays text.find(part) compared with npos, so each check passes and fails for exactly the same strings as today. Only the report of a failure becomes richer.

The leading colons in ::testing are necessary. The code is inside namespace tremolas, which has its own testing namespace with CommandOutput, ReadPpm and the other helpers. An unqualified testing::AssertionResult would therefore be looked up in tremolas::testing and not found.

The message has to be right for both outcomes, since the title test needs a negative check. If EXPECT_FALSE fails, the part was found, and a message saying that it was not found would mislead. So I build the wording from the result: the quoted part, then found or not found, then the text. Negating an AssertionResult keeps its message, so EXPECT_FALSE prints the correct sentence.

Take a text of "ab" and a part of "c". At present Contains gives false, and the report has the expression and the word false. With the new result the check still fails, but the report also says "c" not found in: and then ab. For the text "x\n\\end{document}" and the part "\n\\end{document}", the present EXPECT_EQ fails by comparing position 1 with npos. The new EXPECT_FALSE fails too, and it prints both the part and the text that contains it.

Once the failure explains itself, the long run of EXPECT_TRUE(Contains(tex, ...)) calls can become an array of fragments with one loop. The comments there are worth keeping, since they explain the negative y unit, the pixel centres, the baseline at 161 and the control spaces. An array lets each comment stand directly above its fragment. The starts_with and ends_with checks remain outside the array, because they fix a position and Contains would weaken them.

A loop has one cost: every failed fragment is reported at the same source line. That would be a poor trade with a bool, but the message names the fragment, which is enough to find it in the array. EXPECT_TRUE does not stop the test, so the loop goes on after a failure and reports each missing fragment, as the separate calls do now. The price is that the searched text is printed once per missing fragment, which I accept for a source this small.

The array needs care with commas, because adjacent string literals are joined silently. The last caption fragment is at present made of two literals split only for line length. With the wrapper gone it fits on one line, so I write it as a single literal with the same characters. Then no element of the array relies on concatenation, and a literal without a comma would stand out as a mistake.

For the setup I add a small function, SampleTikz, that takes only the title, since that is the only argument in which the two EncodeTikz calls differ. The width becomes a constant, kWidth, beside kSize, and the WriteTikzFile call uses it too. I leave 8cm spelled out in the expected fragments. If they were built from the constant, the test would assemble its expectations much as the encoder assembles its output, and they would be harder to read.

In the compiling test, the string in is put before each of the three shell commands, and each result comes from testing::CommandOutput. A local lambda named run can hold both the change of folder and the call, so each command line reads as just the command. I prefer a lambda to a function at namespace scope because it needs the temporary folder and only this test uses it. The commands handed to the shell are the same strings as now, and the log is still streamed when pdflatex fails. The three text checks become a short loop, and their appended << text goes away because Contains already supplies it.

No new test is needed, since the behaviour under test is unchanged and the existing expectations are what must be preserved. What I have to check is that every fragment is carried over character for character, including the accented words and the doubled control space after función. The final measurements of the page image stay as they are: the ink must still be within 2 pixels of 227 across and of 227 * 200 / 320 down.

@@ -21,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr ClientSize kSize{320, 200};
+// The TeX width the sample is set to. The expected fragments spell it out.
+constexpr const char* kWidth = "8cm";
 
 // A frame around the client area, a red line, a line in exclusive-or with a
 // yellow pen, and two caption lines with TeX's special characters.
@@ -46,7 +48,16 @@
   return recording.Close();
 }
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `part` occurs in `text`. The result carries both, so a failed check shows them without
+// a message of its own.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << '"' << part << '"' << (found ? " found in:\n" : " not found in:\n") << text;
+}
+
+// The sample's TikZ source, headed by `title`.
+std::string SampleTikz(const std::string& title) { return EncodeTikz(Sample(), kSize, kWidth, title); }
 
 TEST(TikzWriter, TexWidthsAreLengthsOrLengthCommands) {
   for (const char* width : {"8cm", "3.5in", "120pt", "0.5\\linewidth", "\\textwidth", ".8\\columnwidth", "60mm"}) {
@@ -62,37 +73,39 @@
 }
 
 TEST(TikzWriter, LinesAreDrawPathsInTheirColoursOnWhiteAndTheCaptionIsEscapedText) {
-  const std::string tex = EncodeTikz(Sample(), kSize, "8cm", "z= x^2-y_1");
+  const std::string tex = SampleTikz("z= x^2-y_1");
   EXPECT_TRUE(tex.starts_with("% z= x^2-y_1\n"));
-  // The y unit is negative because TikZ counts upwards and the picture counts downwards.
-  EXPECT_TRUE(Contains(tex, "\\begin{tikzpicture}[x={8cm/320}, y={-8cm/320}"));
-  // Stating the box ties the picture's size to the client area and not to what happens to be drawn
-  // in it.
-  EXPECT_TRUE(Contains(tex, "\\useasboundingbox (0,0) rectangle (320,200);"));
-  EXPECT_TRUE(Contains(tex, "\\definecolor{tremolas0}{RGB}{0,0,0}"));
-  EXPECT_TRUE(
-      Contains(tex, "\\draw[tremolas0] (0.5,0.5) -- (319.5,0.5) -- (319.5,199.5) -- (0.5,199.5) -- (0.5,0.5);"));
-  EXPECT_TRUE(Contains(tex, "\\definecolor{tremolas1}{RGB}{255,0,0}"));
-  // Lines run through pixel centres, so 10,20 becomes 10.5,20.5.
-  EXPECT_TRUE(Contains(tex, "\\draw[tremolas1] (10.5,20.5) -- (300.5,20.5);"));
-  EXPECT_TRUE(Contains(tex, "\\definecolor{tremolas2}{RGB}{0,0,255}"));  // yellow exclusive-or white
-  // The caption as high as the cells, in the picture's scale.
-  EXPECT_TRUE(Contains(tex, "font={\\fontsize{\\dimexpr8cm*13/320\\relax}{\\dimexpr8cm*16/320\\relax}\\selectfont}]"));
-  // Text is placed by its baseline: 150 + 11 = 161. Every blank is written as a control space
-  // because TeX merges plain ones, and the two after the accented word must both remain.
-  EXPECT_TRUE(Contains(tex, "at (20,161) {Gráfica\\ de\\ la\\ función\\ \\ z=\\ x\\textasciicircum{}2-y\\_1,};"));
-  EXPECT_TRUE(Contains(tex,
-                       "\\textless{}\\ x\\ \\textless{}\\ 0.75\\ \\&\\ 50\\%\\ \\{\\#\\}\\ \\textbackslash{}\\ "
-                       "\\textasciitilde{}}"));
+  const char* const parts[] = {
+      // The y unit is negative because TikZ counts upwards and the picture counts downwards.
+      "\\begin{tikzpicture}[x={8cm/320}, y={-8cm/320}",
+      // Stating the box ties the picture's size to the client area and not to what happens to be
+      // drawn in it.
+      "\\useasboundingbox (0,0) rectangle (320,200);",
+      "\\definecolor{tremolas0}{RGB}{0,0,0}",
+      "\\draw[tremolas0] (0.5,0.5) -- (319.5,0.5) -- (319.5,199.5) -- (0.5,199.5) -- (0.5,0.5);",
+      "\\definecolor{tremolas1}{RGB}{255,0,0}",
+      // Lines run through pixel centres, so 10,20 becomes 10.5,20.5.
+      "\\draw[tremolas1] (10.5,20.5) -- (300.5,20.5);",
+      "\\definecolor{tremolas2}{RGB}{0,0,255}",  // yellow exclusive-or white
+      // The caption as high as the cells, in the picture's scale.
+      "font={\\fontsize{\\dimexpr8cm*13/320\\relax}{\\dimexpr8cm*16/320\\relax}\\selectfont}]",
+      // Text is placed by its baseline: 150 + 11 = 161. Every blank is written as a control space
+      // because TeX merges plain ones, and the two after the accented word must both remain.
+      "at (20,161) {Gráfica\\ de\\ la\\ función\\ \\ z=\\ x\\textasciicircum{}2-y\\_1,};",
+      "\\textless{}\\ x\\ \\textless{}\\ 0.75\\ \\&\\ 50\\%\\ \\{\\#\\}\\ \\textbackslash{}\\ \\textasciitilde{}}",
+  };
+  for (const char* part : parts) {
+    EXPECT_TRUE(Contains(tex, part));
+  }
   EXPECT_TRUE(tex.ends_with("\\end{tikzpicture}\n"));
 }
 
 TEST(TikzWriter, ATitleWithALineBreakStaysInItsComment) {
   // A raw line break would end the TeX comment and leave the rest of the title to be run as a
   // command; it must become a question mark.
-  const std::string tex = EncodeTikz(Sample(), kSize, "8cm", "z= x\n\\end{document}");
-  EXPECT_EQ(tex.find("\n\\end{document}"), std::string::npos);
-  EXPECT_NE(tex.find("% z= x?\\end{document}\n"), std::string::npos);
+  const std::string tex = SampleTikz("z= x\n\\end{document}");
+  EXPECT_FALSE(Contains(tex, "\n\\end{document}"));
+  EXPECT_TRUE(Contains(tex, "% z= x?\\end{document}\n"));
 }
 
 TEST(TikzWriter, ADocumentThatInputsThePictureCompilesWithPdflatex) {
@@ -101,7 +114,7 @@
   }
   const testing::TemporaryFolder folder;
   ASSERT_FALSE(folder.path().empty());
-  ASSERT_TRUE(WriteTikzFile(Sample(), kSize, folder.path() / "figura.tex", "8cm", "z= x^2-y_1"));
+  ASSERT_TRUE(WriteTikzFile(Sample(), kSize, folder.path() / "figura.tex", kWidth, "z= x^2-y_1"));
   {
     // The inner block closes the stream, so the document is fully written before pdflatex reads
     // it.
@@ -111,19 +124,21 @@
   }
   // Running inside the folder lets \input find the picture by its bare name and keeps the output
   // files there.
-  const std::string in = "cd '" + folder.path().string() + "' && ";
+  const auto run = [&folder](const std::string& command) {
+    return testing::CommandOutput("cd '" + folder.path().string() + "' && " + command);
+  };
   // With these options an error ends the run with a failure instead of waiting for an answer at
   // the keyboard.
-  ASSERT_TRUE(testing::CommandOutput(in + "pdflatex -interaction=nonstopmode -halt-on-error articulo.tex").has_value())
+  ASSERT_TRUE(run("pdflatex -interaction=nonstopmode -halt-on-error articulo.tex").has_value())
       << testing::FileText(folder.path() / "articulo.log");
-  const std::string text = testing::CommandOutput(in + "pdftotext articulo.pdf -").value_or("");
+  const std::string text = run("pdftotext articulo.pdf -").value_or("");
   // What the document's font (Computer Modern, OT1) gives as plain text.
-  EXPECT_TRUE(Contains(text, "fica de la funci")) << text;
-  EXPECT_TRUE(Contains(text, "z= x")) << text;
-  EXPECT_TRUE(Contains(text, "en -0.75 < x < 0.75 & 50% {#} \\")) << text;
+  for (const char* part : {"fica de la funci", "z= x", "en -0.75 < x < 0.75 & 50% {#} \\"}) {
+    EXPECT_TRUE(Contains(text, part));
+  }
 
   // The frame is 8 cm wide: 227 pixels at 72 dots per inch.
-  ASSERT_TRUE(testing::CommandOutput(in + "pdftoppm -r 72 -aa no -aaVector no -singlefile articulo.pdf pagina"));
+  ASSERT_TRUE(run("pdftoppm -r 72 -aa no -aaVector no -singlefile articulo.pdf pagina"));
   const std::optional<testing::RgbImage> page = testing::ReadPpm(folder.path() / "pagina.ppm");
   ASSERT_TRUE(page.has_value());
   const testing::InkBox ink = testing::InkOf(*page);
